Opening a web address depends entirely on xdg-open being installed. On a desktop without it, the address is accepted and recorded, but the player only gets a log line and no page appears, even when the machine has another standard way to reach the browser. Accepted addresses should still open through the other common desktop tools, or the system's default browser command, when xdg-open cannot be run. xdg-open stays the first choice. The game must not wait for any of them, and when nothing can be started the existing failure line should appear once, unchanged.

UrlService::launch knows exactly one program. It builds an argument vector of "xdg-open" and the URL, calls posix_spawnp, and either pushes the pid onto launchers_ or writes a line beginning "could not start xdg-open for URL:". There is no second attempt, so a machine without that one program never shows a page, however many browsers it has.

This matters because a missing xdg-open says little about whether the machine can open a page. It belongs to a separate package that minimal installs may leave out, while a desktop usually carries a tool of its own for the same job. UrlService::open also reports whether the URL was accepted, not whether a browser came up, so the calling code has no signal on which to build its own fallback. The retry therefore belongs in launch.

I want an ordered table of programs and a loop that stops at the first one that starts. The order is xdg-open, then gio with its open subcommand, then kde-open, then x-www-browser. The first three pass the address to whatever the user has configured. The last one starts the distribution's default browser directly, which ignores the desktop's own settings, so it comes at the end.

The gio entry is why the table needs more than a program name. gio expects the word open before the address, so each Opener holds a program and an optional subcommand, and spawnOpener builds the argument vector from them. The URL stays a single argument in last position for all four programs. No shell is involved, just as none is involved today, so characters such as an ampersand in a query string need no quoting.

Not every spawn failure justifies another attempt. ENOENT and ENOTDIR mean that the search found no such program, EACCES means that it may not be executed, and ENOEXEC means that the file is not something the system can run. All four are facts about that one program, so the next entry may still work. EAGAIN, ENOMEM or E2BIG describe the process table, memory or the argument size, and would most likely stop the next program too. isUnavailable draws that line, and the loop breaks on anything outside it.

Take a machine that has gio but no xdg-open, and an accepted https address. Today posix_spawnp returns ENOENT, launchers_ stays as it was, and the log says that xdg-open could not be started, with "No such file or directory" in the brackets. With the table, the first attempt returns the same ENOENT, isUnavailable says true, and the second attempt runs gio with the arguments open and the address. Its pid goes into launchers_, and no line is logged.

Now take a machine at its process limit, where the first spawn returns EAGAIN. Today that gives one attempt and one log line carrying the text for EAGAIN. The new loop makes the same single attempt, remembers the error, breaks because EAGAIN is not in the list, and writes the same line. A machine with none of the four programs makes four attempts, but it still logs once, with the error from xdg-open.

I keep the wording of that failure line on purpose. Tests or people searching the log may rely on it, and xdg-open is still the program that a user should install to put things right. Because the line names xdg-open, the error in it has to be the one xdg-open returned. That is why launch keeps firstError and not the most recent rc. A later opener's different error is lost, which I accept in return for a line that is true as written.

An alternative is to look at exit statuses as well, since xdg-open can start and then fail because it finds no browser. Acting on that means either waiting for the child, which would stall the game, or remembering the URL for each pid and retrying at some later call, when a page popping up would surprise the player. launchers_ holds only integers, so the second option would also need new state in the class. I limit the fallback to programs that cannot be started at all.

Another alternative is to honour the BROWSER environment variable. Its value can be a list and can contain a placeholder for the address, so it would need a small parser with its own quoting rules. A fixed table needs no parsing and behaves the same on every machine with the same programs installed. If somebody needs more, the table is the obvious place to extend.

The redirections have to apply to every opener. The present code points stdin and stdout at /dev/null because the launcher's chatter could end up in the sim's report, and a browser started directly is at least as talkative. Moving the file actions into spawnOpener gives all four programs the same treatment, and stderr stays inherited as it is now. I build the argument vector before initialising the actions, so an allocation failure there cannot leave the actions undestroyed.

Reaping works without a change in logic, but one assumption in it shifts. xdg-open normally hands over and exits, whereas x-www-browser may be the browser process itself and can run for hours. waitpid with WNOHANG returns 0 for such a child, so reapLaunchers keeps its pid in the list and moves on without blocking. The comment there should say so, because an entry that stays for a long time would otherwise look like a leak. The comment above isWebUrl speaks of a single launcher, so I reword it too, while the check itself stays as it is.

The fallback relies on posix_spawnp returning the exec error to the parent. The standard also lets an implementation report it as a child that exits with status 127, and there the loop would treat the first program as started. The current failure line has the same dependency, so this is no step back. The class comments still describe the launched processes as xdg-open, and that wording deserves a separate update in the header, since the interface itself does not change.

A test can control all of this through PATH with launchBrowser switched on. With only an executable script called gio in a temporary directory, the script should receive exactly two arguments, open and the address, and logSink should stay silent. With scripts for both xdg-open and gio, only xdg-open should run. With an xdg-open file that lacks execute permission next to a working gio, gio should run. With an empty directory, logSink should receive exactly one line, the familiar xdg-open one, and open should still return true.

@@ -52,8 +52,37 @@
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
-// The browser launcher treats anything it recognises as a file, a scheme
-// handler or an option, so only plain web addresses are let through.
+// A program that hands a web address to the user's browser. The address is
+// always the last argument, after the subcommand when there is one.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // nullptr when the program takes only the address
+};
+
+// In order of preference: the desktop-neutral tool, the desktops' own tools,
+// then the distribution's default browser started directly.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Whether a spawn error only says that this one program cannot be run here, so
+// that another may still work. Other errors (no memory, too many processes)
+// would most likely stop the next program as well.
+bool isUnavailable(int rc) {
+    switch (rc) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ENOEXEC: return true;
+        default: return false;
+    }
+}
+
+// Openers treat anything they recognise as a file, a scheme handler or an
+// option, so only plain web addresses are let through.
 bool isWebUrl(const std::string& url) {
     std::size_t rest;
     if (startsWithNoCase(url, "https://")) {
@@ -68,6 +97,28 @@
         if (c <= 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+// Starts one opener on the URL without waiting for it. Returns 0 and sets pid,
+// or returns the error number.
+int spawnOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+    std::string program = opener.program;
+    std::string subcommand = opener.subcommand ? opener.subcommand : "";
+    std::string argument = url;
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (opener.subcommand) argv.push_back(subcommand.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Openers chat on stdout, which may be the sim's report.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 }  // namespace
@@ -138,32 +189,31 @@
 }
 
 void UrlService::launch(const std::string& url) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The launcher chats on stdout, which may be the sim's report.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc == 0) {
-        launchers_.push_back(pid);
+    int firstError = 0;
+    for (const Opener& opener : kOpeners) {
+        pid_t pid = 0;
+        int rc = spawnOpener(opener, url, pid);
+        if (rc == 0) {
+            launchers_.push_back(pid);
+            return;
+        }
+        if (firstError == 0) firstError = rc;
+        if (!isUnavailable(rc)) break;
+    }
+    // Nothing started. The line names xdg-open, the first choice, so it gives
+    // the error that xdg-open met and not that of a later opener.
+    std::string line = "could not start xdg-open for URL: " + printable(url) + " (" + std::strerror(firstError) + ")";
+    if (logSink) {
+        logSink(line);
     } else {
-        std::string line = "could not start xdg-open for URL: " + printable(url) + " (" + std::strerror(rc) + ")";
-        if (logSink) {
-            logSink(line);
-        } else {
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
 }
 
 void UrlService::reapLaunchers() {
-    // We never wait for the browser; collect launchers that have finished so
-    // they do not linger as zombies.
+    // We never wait for the browser; collect openers that have finished so
+    // they do not linger as zombies. An opener that is itself the browser
+    // stays listed for as long as it runs.
     std::vector<int> running;
     for (int pid : launchers_) {
         if (waitpid(pid, nullptr, WNOHANG) == 0) running.push_back(pid);
